A laid-out page can name a background picture as well as a background colour, but the PDF prints the colour alone, so a page designed over a texture or artwork comes out plain. When the picture's bytes are supplied and can be decoded, print it beneath the page's elements. It should fill the page to its edges without distortion, cropping whatever overhangs. The background colour should still show where the picture is transparent. If the picture is missing or unreadable, the page should print as it does today, with no placeholder.

`LayoutPage` carries two background fields, `backgroundColorHex` and `backgroundImageAssetId`. `renderPage` hands the first to `PdfPlacedLayer` as the layer's background, but it never puts a picture for the second among the placed children. `placed` is filled from `order`, which holds elements, so a page whose design rests on a picture prints with its colour and its elements only. Nothing signals the loss, because the page is otherwise correct.

The pieces for drawing the picture already exist. `imageFor` turns an asset id and its bytes into a decoded `PdfImage`, and it remembers the result, including a failed decoding. `PdfClippedImage` draws a picture in all the room it is given, with a chosen fit, clipped to its box. `PdfPlacedLayer` paints its background colour and then its children in order. The picture can therefore be the first child, in a box at the origin with the page's own size, and no new kind of element is needed.

The order matters more than the drawing. `order` is sorted by `zIndex`, which is a signed integer, so an element may have a value of -5. If I modelled the background as an element with a low `zIndex`, some other element could still sort beneath it. Pushing the picture into `placed` before the loop over `order` keeps it under every element whatever the values are. It also leaves the stable sort as it is, so elements with equal `zIndex` keep their list order.

For the fit I choose `PdfImageFit::cover`. Take a page of 400 by 600 points and a picture of 800 by 800 pixels. `contain` would scale it to 400 by 400 and leave bands of 100 points above and below, which does not look like a background. `fill` would stretch it to 400 by 600 and distort it. `cover` scales by 0.75 to 600 by 600, centres it and crops 100 points on the left and on the right. The page has no field that asks for another fit, so a fixed choice is reasonable.

With that page and no elements, `placed` is empty today and the layer shows the colour alone. With the new lines, `placed` holds one entry at 0, 0 of size 400 by 600, with rotation 0 and opacity 1. If the asset id is missing from `imageCache`, or `imageFor` returns an empty optional for bytes it cannot decode, nothing is pushed and the result is the same as today. I do not want the "Image" placeholder that `PdfImageResolver` prints for a frame without a picture, because a word across the whole page behind the text would be worse than a plain background.

Transparency needs no extra handling. The layer still receives `backgroundColorHex`, and its colour goes down before the first child, so a picture with an alpha channel lets the colour through. I state this next to the line that builds the layer, since the two backgrounds now depend on that order.

Locking needs a moment's care. `imageFor` takes `mutex_` itself, so it must be called without the lock held, and `renderPage` does not hold it at the point where `placed` is set up. The decoded-picture table is keyed by asset id and compares the buffer's address and length. A background repeated over many pages from the same cache is therefore decoded once, and a frame that shows the same asset shares that entry. The comment on `imageFor` names image frames as its use, so it has to mention the page background too.

A test should pin down that a page with a background and no elements shows the picture out to its edges, that an element with a negative `zIndex` still prints on top, and that missing or broken bytes leave just the colour. A picture with transparent pixels over a coloured page is worth a case as well. It still has to be checked that the export fills `book.images` with background assets and not only with those that image frames name. If it does not, the page keeps its present look until those bytes are supplied.

@@ -1,6 +1,7 @@
 /*
  * Turns one laid-out page into one PDF page. renderPage drops hidden elements, sorts the rest and
- * asks content for the drawing of each, and the results go onto one layer the size of the page.
+ * asks content for the drawing of each. The page's background picture, when it has one that can be
+ * drawn, goes beneath them, and everything is placed on one layer the size of the page.
  * Loaded fonts and decoded pictures are kept in two hash tables that calls on the same object
  * share, both guarded by mutex_. The methods that use a table take the lock themselves, so none of
  * them may be called with it held. Flow frames just look up their text here, so their chains must
@@ -53,6 +54,22 @@
 // false.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The page's background picture as a child of the page's layer, in a box as large as the page. It
+// covers the page: its proportions are kept, it is centred and what overhangs the page is cut off.
+// Showing it whole would leave bare bands at two edges whenever its shape differs from the page's.
+PdfPlaced backgroundPicture(const PdfImage& picture, const QSizeF& page) {
+  constexpr double squareCorners = 0;
+  constexpr double unturned = 0;
+  constexpr double opaque = 1;
+  return PdfPlaced{std::make_shared<PdfClippedImage>(picture, PdfImageFit::cover, squareCorners),
+                   0,
+                   0,
+                   page.width(),
+                   page.height(),
+                   unturned,
+                   opaque};
+}
+
 }  // namespace
 
 LayoutToPdf::LayoutToPdf(LayoutFontLoader fonts) : fonts_(std::move(fonts)) {}
@@ -67,8 +84,9 @@
   return QSizeF(width, height);
 }
 
-// Called from content for image frames. The lock is held through the decoding, so threads that
-// share this object wait for each other here and do not decode the same buffer twice.
+// Called from content for image frames and from renderPage for the page's background picture. The
+// lock is held through the decoding, so threads that share this object wait for each other here and
+// do not decode the same buffer twice.
 std::optional<PdfImage> LayoutToPdf::imageFor(const QString& assetId, const QByteArray& bytes) {
   QMutexLocker lock(&mutex_);
   auto found = images_.find(assetId);
@@ -220,7 +238,19 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const LayoutElement* a, const LayoutElement* b) { return a->zIndex < b->zIndex; });
   std::vector<PdfPlaced> placed;
-  placed.reserve(order.size());
+  // One more than the elements, for the background picture.
+  placed.reserve(order.size() + 1);
+  // The picture goes in before the sorted elements, so even one with a negative zIndex is painted
+  // over it. A picture that is not in the cache or cannot be decoded is left out: a placeholder
+  // the size of the page would stand behind all the text.
+  if (page.backgroundImageAssetId) {
+    const QString& assetId = *page.backgroundImageAssetId;
+    if (auto bytes = imageCache.find(assetId); bytes != imageCache.end()) {
+      if (const std::optional<PdfImage> picture = imageFor(assetId, *bytes)) {
+        placed.push_back(backgroundPicture(*picture, size));
+      }
+    }
+  }
   for (const LayoutElement* e : order) {
     // A size the builder cannot lay out draws nothing rather than stopping the page.
     const double w = std::max(finiteOr(e->width, 0), 0.0);
@@ -235,6 +265,8 @@
   format.height = size.height();
   // Element positions count from the page's own edge, so a margin would shift them.
   format.marginTop = format.marginBottom = format.marginLeft = format.marginRight = 0;
+  // The layer paints its colour first and the placed children over it, so the colour shows through
+  // where the background picture is transparent, and alone where there is no picture.
   return PdfPage{format, std::make_shared<PdfPlacedLayer>(size, pdfColorFromHex(page.backgroundColorHex),
                                                           std::move(placed))};
 }
